The tests for creating data and index files mostly check what the creating calls return, and say little about what is then at the path. Just one of the refused geometries is checked for leaving no file behind. Nothing shows that an older file keeps its bytes when a call is refused. A permitted replacement is checked by file size alone, and just for a data file. Please have the tests establish, for data files and index files, that a refusal leaves the path as it was and that a replacement holds exactly the bytes of a newly created file. A mistake there would destroy somebody's database.

A creating call has two results: the string it returns and the state of the path afterwards. The present checks are strong on the first and thin on the second. In RefusesGeometryTheEngineCannotUse, five index geometries are expected to give a non-empty string, but file_exists is asked about "A" alone. The comment there says that a refusal leaves no file behind, so the claim is general while the evidence covers one case. The data file refusal at X.DAT has no such check at all.

The refusal of an existing data file has a subtler gap. The call that is expected to fail with "existing file replaced" passes {100, 1000, 1}, and the test does not read the file again before it is replaced. A function that returned an error but had already truncated or rewritten the file would pass. Reading the file after a refused call that repeats a geometry would also prove less than it seems to, because a file rewritten with the same geometry has the same bytes.

This matters because tvdb create, tvdb rebuild and the sample database make their files through these functions. The worst mistake here is not a wrong message but a refused call that has already emptied a file with records in it.

For the data file I therefore add a refused call with {64, 0, 0} at the same path, and compare the whole file with the bytes read earlier in the test. The two geometries have different record lengths, so their headers differ, and any write by the refused call shows up in the comparison. The original refused call stays as it is. The following call passes the same {64, 0, 0} with true and is accepted with 128 bytes, so the permission is the only thing that differs between the refusal and the success.

The comment on that accepted call names the fourth argument, but create_data_file takes the path, the geometry and the overwrite flag. The braces of the geometry probably caused the miscount. Since I am working on these lines and the flag is their subject, I correct the comment to say the third argument.

The index test gets the matching check. It already has a nine-member geometry called many, whose first node starts at 1024, and it still holds the path and the bytes of the first index. Calling create_index_file(path, many) without permission has to be refused, and the file then has to equal those bytes. I reuse many rather than invent another geometry, because a different number of members already makes the two files different.

Refusals for a bad geometry need more than one situation each. The path may be free or hold an older file, and the caller may or may not permit replacement. The most dangerous combination is an older file with permission given, because the existing-file check no longer protects it and only the geometry check does. The contract in header_geometry.h says that the tool creating empty files runs those checks before it writes one, so I can expect the older bytes to survive there too.

That makes four combinations for each of six bad geometries, which is too much to write out by hand. I put them in expect_refused_for_geometry, which takes a call with its geometry already bound and a path. The first round runs with no file at the path, once without and once with permission, and expects that no file appears. Then it writes 300 bytes of 0xEE and repeats both calls, expecting the same 300 bytes each time.

The helper has to serve both creating functions, which take different geometry types. Two small functions, data_call and index_call, bind the geometry by value and return the same std::function type, with the path and the overwrite flag left open. I considered a template over the geometry type, but it would still need a way to choose between create_data_file and create_index_file. A copy of the helper for each kind would let the two sets of checks drift apart.

As an example, take the index geometry with a 65-byte key in 512-byte nodes. Under the present lines it is tried once at the free path "B", and only the returned string is examined. If the function left an empty file there, the test would still pass. Under the new lines file_exists has to be false after both calls at the free path, and after both calls over the older file the path has to read back as 300 bytes of 0xEE.

The replacement side is checked today only through the size of a data file, which says nothing about its content and nothing about index files. The new test creates a file at a free path, keeps its bytes as the reference, and then replaces older files of three sizes: one byte, the same size as the reference, and 700 bytes more. After each replacement the whole file has to equal the reference. I take the reference from the function itself because this test is about what replacing does, not about the meaning of the header fields.

Each size catches a different mistake. If the longer file were overwritten without being truncated, 700 bytes of 0xEE would remain after the new end. With equal sizes, a call that wrote the header and relied on the rest being zero would leave 0xEE in the padding, which a size check cannot see. The one-byte file requires the new file to grow to its proper length. Before each replacement the same call without permission has to be refused and leave the older bytes alone, so this test also covers refusals over files that are not valid data or index files.

A failure has to say which case it belongs to, because many checks now share the same source lines. The helper therefore traces the path, whether an older file was there and whether replacing was permitted, and the replacement test traces the file name and the older size. I use EXPECT for most of these checks so that one failing combination does not hide the others. Creating the reference file uses ASSERT, since the comparisons mean nothing without it.

The introductory comment also has to change. It says that the images for emptied files come last, which stops being true once the replacement test follows them, and it describes a refusal only by its return value. I extend it to say that a refusal leaves the path as it was. The creating functions themselves stay untouched, and the new expectations rest on their declared contract: existing files are refused unless overwrite is set, and geometry is checked before a file is written.

@@ -2,9 +2,10 @@
  * Checks the creation of data and index files by reading the finished files back as bytes. Headers
  * are 64 bytes each, one for a data file and one per member for an index, and zeros fill the rest
  * up to the first record slot or node. Sizes and limits derived from the geometry are checked
- * field by field, then whole images are compared, and last the images for emptied files are held
- * against newly created ones. The creating functions return an empty string on success and a
- * non-empty one on refusal.
+ * field by field, then whole images are compared, then the images for emptied files are held
+ * against newly created ones, and last come files that replace older ones. The creating functions
+ * return an empty string on success and a non-empty one on refusal, and a refusal has to leave the
+ * path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
   FileHeader header;
   decode_file_header(bytes.data() + offset, header);
   return header;
+}
+
+// A creating call with its geometry bound; overwrite permits it to replace an existing file.
+using CreateCall = std::function<std::string(const std::string& path, bool overwrite)>;
+
+CreateCall data_call(const DataFileGeometry& geometry) {
+  return [geometry](const std::string& path, bool overwrite) {
+    return create_data_file(path, geometry, overwrite);
+  };
+}
+
+CreateCall index_call(const IndexFileGeometry& geometry) {
+  return [geometry](const std::string& path, bool overwrite) {
+    return create_index_file(path, geometry, overwrite);
+  };
+}
+
+// Expects the call to be refused for its geometry, with or without the permission to replace. At a
+// free path no file may appear, and an older file must keep its bytes.
+void expect_refused_for_geometry(const CreateCall& create, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes older(300, 0xEE);
+  for (const bool exists : {false, true}) {
+    if (exists) write_file_bytes(path, older);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(exists ? "over an older file" : "at a free path") +
+                   (overwrite ? ", replacing permitted" : ", replacing not permitted"));
+      EXPECT_NE(create(path, overwrite), "");
+      EXPECT_EQ(file_exists(path), exists);
+      EXPECT_EQ(read_file_bytes(path), exists ? older : Bytes());
+    }
+  }
 }
 
 TEST(CreateFiles, DataFileHoldsHeaderUpToFirstSlot) {
@@ -47,10 +80,13 @@
   for (std::size_t i = 64; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 
   EXPECT_NE(create_data_file(path, {100, 1000, 1}), "") << "existing file replaced";
-  // The fourth argument permits replacing the existing file, which the call before was refused.
+  // With another geometry the bytes tell whether the refused call wrote: its file would differ.
+  EXPECT_NE(create_data_file(path, {64, 0, 0}), "");
+  EXPECT_EQ(read_file_bytes(path), bytes);
+  // The third argument permits replacing the existing file, which the call before was refused.
   EXPECT_EQ(create_data_file(path, {64, 0, 0}, true), "");
   EXPECT_EQ(read_file_bytes(path).size(), 128u);
-  EXPECT_NE(create_data_file(dir.file("X.DAT"), {0, 0, 0}), "");
+  expect_refused_for_geometry(data_call({0, 0, 0}), dir.file("X.DAT"));
 }
 
 TEST(CreateFiles, IndexFileNodesStartOnANodeBoundaryAfterTheHeaders) {
@@ -91,20 +127,24 @@
   IndexFileGeometry many{512, 0, 0, std::vector<IndexMemberGeometry>(9, {8, 0, 0})};
   ASSERT_EQ(create_index_file(dir.file("M.IDX"), many), "");
   EXPECT_EQ(header_at(read_file_bytes(dir.file("M.IDX")), 0).last_used_byte, 1023);
+
+  // The first index still stands at its path, so the larger one is refused there and writes nothing.
+  EXPECT_NE(create_index_file(path, many), "");
+  EXPECT_EQ(read_file_bytes(path), bytes);
 }
 
 TEST(CreateFiles, RefusesGeometryTheEngineCannotUse) {
   TempDir dir;
   // 64-byte keys in 140-byte nodes leave no room for two leaf slots.
-  EXPECT_NE(create_index_file(dir.file("A"), {140, 0, 0, {{64, 0, 0}}}), "");
+  expect_refused_for_geometry(index_call({140, 0, 0, {{64, 0, 0}}}), dir.file("A"));
   // A key may have 1 to 64 bytes, so 65 and 0 both fail; a 64-byte key is accepted in the 512-byte
   // nodes of the test above.
-  EXPECT_NE(create_index_file(dir.file("B"), {512, 0, 0, {{65, 0, 0}}}), "");
-  EXPECT_NE(create_index_file(dir.file("C"), {512, 0, 0, {{0, 0, 0}}}), "");
-  EXPECT_NE(create_index_file(dir.file("D"), {512, 0, 0, {{8, 2, 0}}}), "");
-  EXPECT_NE(create_index_file(dir.file("E"), {512, 0, 0, {}}), "");
-  // A refusal leaves no file behind.
-  EXPECT_FALSE(file_exists(dir.file("A")));
+  expect_refused_for_geometry(index_call({512, 0, 0, {{65, 0, 0}}}), dir.file("B"));
+  expect_refused_for_geometry(index_call({512, 0, 0, {{0, 0, 0}}}), dir.file("C"));
+  // The test above accepts 8-byte keys of type 0, so it is key type 2 that fails here.
+  expect_refused_for_geometry(index_call({512, 0, 0, {{8, 2, 0}}}), dir.file("D"));
+  // An index file needs at least its host member.
+  expect_refused_for_geometry(index_call({512, 0, 0, {}}), dir.file("E"));
 }
 
 // The bytes every created file has had, header fields and padding alike: the
@@ -206,4 +246,33 @@
   }());
 }
 
+// A replacement is the file that the same call makes at a free path. A longer older file must not
+// show behind the new end, one of equal size not in the padding, and a shorter one must grow.
+TEST(CreateFiles, AReplacementHoldsNothingOfTheOlderFile) {
+  struct Case {
+    const char* name;
+    CreateCall create;
+  };
+  const std::vector<Case> cases = {
+      {"D.DAT", data_call({100, 1000, 1})},
+      {"I.IDX", index_call({512, 2048, 1, {{10, 0, 0}, {14, 1, 1}}})},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_EQ(c.create(path, false), "");
+    const Bytes created = read_file_bytes(path);
+    for (const std::size_t older_size : {std::size_t{1}, created.size(), created.size() + 700}) {
+      SCOPED_TRACE(older_size);
+      const Bytes older(older_size, 0xEE);
+      write_file_bytes(path, older);
+      EXPECT_NE(c.create(path, false), "");
+      EXPECT_EQ(read_file_bytes(path), older);
+      EXPECT_EQ(c.create(path, true), "");
+      EXPECT_EQ(read_file_bytes(path), created);
+    }
+  }
+}
+
 }  // namespace
